While a caller pages the sysop, any key pressed at the node's keyboard starts a chat. A sysop who sits at the console but has no time can only let the page ring for its full fifteen seconds. Let the Escape key there decline the page. The bells then stop, no chat starts, the caller reads the same closing text as after an unanswered page, and the node log says that the sysop declined. Every other key still answers with a chat, and a page that runs out ends as it does today.

The page loop in YellAtSysOp has two ways out today. If ConKeyPressed reports a waiting key, the loop calls ChatWithSysop and breaks. If more than PageMs milliseconds have passed or CallerGone is true, it prints an empty line and system text 692, writes "Requested SysOp chat" to the log and breaks. Nothing in the loop looks at which key was pressed.

The cause sits in ChatWithSysop. Its first statement reads every waiting key and throws the values away, because the key that answered should not turn up as chat text. That purpose is sound, but it also discards the one piece of information that could tell a yes from a no. A sysop who is busy therefore has to open a chat he does not want or listen to the bells until the time is up.

I want Escape to be the refusal, because it is the usual key for backing out and a poor choice for accepting something. ConReadKey returns a byte, so the check is a comparison with 27, which I name DeclineKey. An extended key comes from ConReadKey as 0 followed by its scan code on the next call. A function key therefore starts with 0, not 27, and still counts as an answer.

Several keys can be waiting when the loop looks, since it only checks once per round and a YELL.CMD run can make a round long. I let the first key decide and drop the rest. Searching the whole queue for an Escape would be worse: the second half of an extended key could happen to be 27 and would be mistaken for a refusal. The first key is also the first thing the sysop meant.

The remaining keys have to be dropped after a refusal as well as before a chat. Keys left at the console would probably be taken as input by the next prompt, because the terminal flags distinguish a last key from the local keyboard from one sent by the caller. So the draining moves out of ChatWithSysop into TakeSysopKeys, which reads the first key, empties the queue and reports Answered or Declined. ChatWithSysop then starts directly with its status record, and it is still only reached with an empty key queue.

Take a sysop who presses Escape during the second dot of a page without a YELL.CMD. At present ConKeyPressed is true after that round's quarter-second sleep, the 27 is thrown away, and the node writes the chat status and "Chatting with SysOp". With the new lines TakeSysopKeys returns Declined, the caller gets the empty line and text 692, and the log gets "SysOp declined the page". No chat status is written and ChatState is not set.

Now take the letter x followed by Escape, both waiting at the same check. Today that starts a chat with both keys dropped, and it still does, since x comes first. With the order reversed, the page is declined and the x is dropped too. These two inputs show the rule better than a single key does.

With three outcomes, I prefer to give the ringing its own function instead of adding a third branch with its own break inside the loop. RingForSysop keeps the loop's timing, the YELL.CMD time limit and the dots exactly as they are, and returns how the page ended. YellAtSysOp then says in one switch what follows from each outcome. The order of the checks also stays: a waiting key is looked at before the clock and the carrier, so a key pressed in the last round still counts.

The two endings without a chat print the same thing and differ only in the log, so they share EndWithoutChat, which takes the log line. I reuse text 692 on purpose. System texts come from the language files, and a test checks that the English file has every number the program uses, so a new number would need a change outside this code. Telling the caller the same as after an unanswered page also spares the sysop from having to explain himself. The node log is where the difference belongs.

BeepLocal needs some care. The flag is set before the ringing and cleared after the whole page, which today includes any chat. I leave that clearing after the switch, so local bells behave during a chat as they do now and the flag is also cleared after a refusal. Clearing it inside RingForSysop would look tidy, but it would silence the local bell for the length of a chat, which nobody asked for.

There are limits worth knowing. Escape is noticed at the end of a round, so while a YELL.CMD is running the refusal waits until that run ends or reaches its limit, just as an answer does today. In a local session the caller sits at the same keyboard, so Escape lets him call off his own page, which seems right. Whether the console reports a lone Escape without delay, given that terminals also begin function keys with that byte, still has to be checked in the console layer; any wait there is probably short. The prompt the sysop reads at the console is a language text, so a mention of Escape would have to be added there separately.

A test can use the stand-in console. Feeding Escape during a page should leave ChatState as it was, show text 692 to the caller, put the refusal in the log without "Requested SysOp chat" from that page, and leave no key waiting. Feeding an ordinary letter or a function key should still lead to a chat, and Escape followed by a letter should decline with nothing left over. A page with no key at all should still end with "Requested SysOp chat", and BeepLocal should be off after each of these endings.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/control/node_state.h"
@@ -36,16 +37,37 @@
 // A YELL.CMD run gets at least this long, even at the end of the page.
 constexpr std::uint32_t MinYellMs = 250;
 constexpr int DotsInRow = 6;
+// Escape at the node's keyboard declines the page; any other key answers it.
+constexpr std::uint8_t DeclineKey = 27;
+
+// How a page ends: with a chat, with the sysop's refusal, or with neither (its time
+// ran out or the caller is gone).
+enum class PageEnd { Answered, Declined, Unanswered };
 
 bool CallerGone() { return ComFlagSet(RemoteOn) && !ComCarrier(); }
 
+// What the sysop says to the page, when a key waits at the node's keyboard: the first
+// key decides.  All waiting keys are taken, for they are neither chat text nor input
+// for the next prompt.
+PageEnd TakeSysopKeys() {
+    const PageEnd end = ConReadKey() == DeclineKey ? PageEnd::Declined : PageEnd::Answered;
+    while (ConKeyPressed()) (void)ConReadKey();
+    return end;
+}
+
 void ChatWithSysop() {
-    while (ConKeyPressed()) (void)ConReadKey();  // the key that answered is no chat text
     WriteStat(StatusChatWithSysop);
     WriteLog("Chatting with SysOp");
     ChatState = 1;
     TakeUpChat();
     WriteStat(StatusInMenus);
+}
+
+// Tells the caller that no chat follows the page, and the node log why.
+void EndWithoutChat(std::string_view logLine) {
+    ComPrintln("");
+    ComPrintln(SystemText(692));
+    WriteLog(logLine);
 }
 
 // The other nodes where the sysop is logged in.
@@ -60,6 +82,27 @@
 }
 
 bool ConsoleOrYell() { return plat::ConsoleWatched() || FileExists(YellCommandFile); }
+
+// Rings for the sysop, running YELL.CMD as well when yell is set, until a key at the
+// node's keyboard, the end of the page's time or the loss of the caller.
+PageEnd RingForSysop(bool yell) {
+    // The page lasts its fifteen seconds on the millisecond counter, whatever a
+    // YELL.CMD that hangs does: each run may only take what is left of them.
+    const std::uint32_t start = MsClock();
+    for (int dots = 0;;) {
+        if (yell)
+            RunCommandFile(YellCommandFile, DoorParamWords(), CallersLine::Keep,
+                           std::max(PageMs - std::min(MsSince(start), PageMs), MinYellMs));
+        ComPrint("\a.");
+        SleepCs(25);
+        if (++dots >= DotsInRow) {
+            ComPrint("\b\b\b\b\b\b      \b\b\b\b\b\b");
+            dots = 0;
+        }
+        if (ConKeyPressed()) return TakeSysopKeys();
+        if (MsSince(start) > PageMs || CallerGone()) return PageEnd::Unanswered;
+    }
+}
 
 // The page as a node message from the caller to each of the sysop's nodes; the nodes
 // it reached, as "2" or "2, 3".
@@ -104,29 +147,16 @@
     SetComFlag(BeepLocal, !yell);
     SetComFlag(BeepRemote, true);
 
-    // The page lasts its fifteen seconds on the millisecond counter, whatever a
-    // YELL.CMD that hangs does: each run may only take what is left of them.
-    const std::uint32_t start = MsClock();
-    for (int dots = 0;;) {
-        if (yell)
-            RunCommandFile(YellCommandFile, DoorParamWords(), CallersLine::Keep,
-                           std::max(PageMs - std::min(MsSince(start), PageMs), MinYellMs));
-        ComPrint("\a.");
-        SleepCs(25);
-        if (++dots >= DotsInRow) {
-            ComPrint("\b\b\b\b\b\b      \b\b\b\b\b\b");
-            dots = 0;
-        }
-        if (ConKeyPressed()) {
+    switch (RingForSysop(yell)) {
+        case PageEnd::Answered:
             ChatWithSysop();
             break;
-        }
-        if (MsSince(start) > PageMs || CallerGone()) {
-            ComPrintln("");
-            ComPrintln(SystemText(692));
-            WriteLog("Requested SysOp chat");
+        case PageEnd::Declined:
+            EndWithoutChat("SysOp declined the page");
             break;
-        }
+        case PageEnd::Unanswered:
+            EndWithoutChat("Requested SysOp chat");
+            break;
     }
     SetComFlag(BeepLocal, false);
 }
